The frame benchmarks report only averages per frame. The sandbox deliberately lifts the looking finger and puts it down again once every 240 frames, and an average hides whatever that frame costs, although a single slow frame is exactly what a player notices as a hitch. Please have the headless and windowed benchmarks also show how frames spread: the typical, near-worst and worst frame, plus the cost of the finger-lift frames on their own when a run has any. The headless ones should do this for allocations too. The existing figures and the simulated scenario must stay.

The headless benchmarks share RunFrames, which calls sandbox.Frame() once per iteration and then publishes two counters, frames and allocs_per_frame. The second is the total number of allocations over the loop divided by the number of frames. The time column comes from the benchmark library, which also divides a total by the iteration count. Every figure is therefore a mean, and nothing in the loop remembers what any single frame did.

The windowed benchmark has the same shape. It reads the clock around sandbox.Frame(), adds the result to stepMs, adds the renderer's time to renderMs, and divides both sums by the iteration count at the end. The individual frame time exists for a moment in that loop, but it disappears into the sum.

That matters because the scenario is not uniform. When ++frame is a multiple of 240, Frame pushes an Up sample, returns lookX to 960 and pushes a Down sample; otherwise it pushes one Move sample. The lift frame sends the UI layer different notifications, so it probably runs different game code as well. It is there on purpose, to act like a player's thumb, yet its cost is spread over 240 frames in the result.

Some made-up numbers show how much is lost. Suppose a run has 480 frames, of which 478 take 40 us and the two lift frames take 400 us each. The sum is 19920 us, so the present mean is 41.5 us. A frame ten times slower than its neighbours moves the only published time by less than 4 percent, which is easily mistaken for noise.

The obvious remedy is a percentile, but the 99th percentile alone does not solve this. One frame in 240 is about 0.4 percent of the run, so the lift frames can all lie above it. With the same 480 frames, the nearest-rank 99th percentile is the 476th value in sorted order, which is still 40 us. The worst frame does show 400 us, but a worst frame can equally come from the operating system taking the processor away for a moment.

So I want both views: the median, 99th percentile and worst frame for the general spread, and a separate mean for the frames that lift the finger. In the example that gives 40, 40, 400 and 400 us. If the worst frame were slow only because of the machine, the lift mean would stay near the median, and the reader could tell the two cases apart.

For that, the loop has to know which frames lifted the finger. Frame already makes that decision, so returning it as a bool is simpler than repeating the modulo in each benchmark, where the two copies could drift apart. I also give the interval a name, kLiftEvery, because the explanation of the separate mean refers to it. The samples pushed, their order and the world step stay as they are, so the simulated scenario is the same.

A small class, FrameSpread, can collect one value per frame and publish the counters. It does not care whether the value is a time or a count, so the headless benchmarks use one instance for microseconds and another for allocations, and the windowed benchmark uses one for milliseconds of game time. The caller supplies the prefix and the unit, which gives names such as frame_median_us, allocs_worst and game_lift_ms.

The allocation counts need some care, because the global operator new counts everything, including what the benchmark itself asks for. A vector growing inside the loop would appear in the figures being measured. FrameSpread therefore reserves room for state.max_iterations values in its constructor, and both instances are built before the variable before is read. Likewise, Report runs only after allocs_per_frame has been calculated, since creating counters and their names can allocate. That mean therefore keeps its present meaning.

For percentiles I use the nearest rank, so each published figure is a value that some frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up. With one frame the rank is 1 for both percentiles, which is index 0, so the library's one-iteration trial runs are safe. With 100 frames the 99th percentile is the second slowest frame. An empty collection publishes nothing, which avoids indexing into an empty vector.

A run shorter than 240 frames never lifts the finger. Publishing zero in that case would look like a free frame, so the lift counter is left out. This is most likely to happen in the windowed benchmark, where a software renderer makes frames slow and the library settles on fewer iterations. I do not want to shorten the interval to force a lift, because that would change the scenario and make the means incomparable with earlier ones.

The headless loop gains two clock reads per frame, and their cost falls inside the library's own mean along with the bookkeeping. It should be tiny beside a frame that steps a whole world, and it is the same with gameplay on and off, so it largely cancels in the difference that counts as game code. The comment at the top should say so. It should also advise comparing medians and lift frames between the two runs, because the difference of two worst frames may only compare two disturbances. The windowed loop already reads the clock around each frame, so it gains no further reads.

In the windowed benchmark the value recorded per frame is the step time minus LastRenderMilliseconds() for that same frame, which is the quantity that game_ms averages. The two sums and their division stay, so game_ms and render_cpu_ms are computed as before. The spread then bears directly on the target of 0.5 ms a frame that the comment there states. The renderer keeps its single mean, because it is reported only for the record.

Sorting happens in Report, after the loop has ended, so it does not enter any timing. This program contains benchmarks and no assertions, so what deserves checking is the output itself. A headless run of at least 240 frames should show the lift counters for both times and allocations, a shorter one should lack them, and in each group the median should not exceed the 99th percentile, nor that the worst. The new code also needs the algorithm header for std::sort, which std::max in the windowed benchmark already deserves, and the vector header for the stored values.

@@ -10,6 +10,13 @@
 // animation, sound, UI and visibility of the same scene still run). That
 // difference counts what the game asks of the engine (the mover's sweeps,
 // the feet's ray casts, starting clips) as game code.
+//
+// Beside the mean, each benchmark reports the median, 99th percentile and worst
+// frame, and the mean of the frames that lift the looking finger (left out of a
+// run too short to lift it). Compare medians and lift frames between the two
+// runs: the worst frame of either may be the machine's noise, so a difference
+// of worst frames says little. Timing each frame costs both runs the same two
+// clock reads, which largely cancel in the difference.
 #include "bench/BenchWindow.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Counts allocations, to show what a frame asks of the heap (new and delete
 // both go through malloc/free here).
@@ -79,11 +88,15 @@
         world.Step(kFrame);
     }
 
-    void Frame() {
+    static constexpr int kLiftEvery = 240; // frames from one lift of the looking finger to the next
+
+    // Runs one frame; true when it lifted the looking finger.
+    bool Frame() {
         // 2 px a frame at sensitivity 20 turns 1.33 degrees a frame: a circle
         // of about 1.4 units' radius every 9 seconds. The finger is lifted and
         // put down again now and then, as a player's thumb would.
-        if (++frame % 240 == 0) {
+        const bool lift = ++frame % kLiftEvery == 0;
+        if (lift) {
             Push(Phase::Up, 2, lookX, 300.0f);
             lookX = 960.0f;
             Push(Phase::Down, 2, lookX, 300.0f);
@@ -92,7 +105,48 @@
             Push(Phase::Move, 2, lookX, 300.0f);
         }
         world.Step(kFrame);
-    }
+        return lift;
+    }
+};
+
+// One value per frame (a time or a count), and how the frames spread. The mean
+// hides what one frame in hundreds costs, and that frame is the hitch a player
+// sees. Frames that lift the looking finger are also averaged on their own: at
+// one in Sandbox::kLiftEvery they can all lie beyond the 99th percentile, and
+// the worst frame may owe its time to the machine instead.
+class FrameSpread {
+public:
+    // Takes all its memory here, so that Add never shows up in the frames'
+    // allocation counts.
+    explicit FrameSpread(const benchmark::State& state) {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value, bool lifted) {
+        m_values.push_back(value);
+        if (!lifted) return;
+        m_liftSum += value;
+        ++m_lifts;
+    }
+
+    // Sets the counters <prefix>median<unit>, <prefix>p99<unit> and
+    // <prefix>worst<unit>, and <prefix>lift<unit> when a frame lifted the finger.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& unit) {
+        if (m_values.empty()) return;
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[prefix + "median" + unit] = Percentile(50);
+        state.counters[prefix + "p99" + unit] = Percentile(99);
+        state.counters[prefix + "worst" + unit] = m_values.back();
+        if (m_lifts > 0) state.counters[prefix + "lift" + unit] = m_liftSum / static_cast<double>(m_lifts);
+    }
+
+private:
+    // Nearest rank in the sorted values: always a value some frame really had.
+    double Percentile(std::size_t percent) const { return m_values[(m_values.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_values;
+    double m_liftSum = 0.0;
+    int m_lifts = 0;
 };
 
 void RunFrames(benchmark::State& state, bool gameLive) {
@@ -101,12 +155,24 @@
         state.SkipWithError("PlayerSandbox did not load (run from the source folder)");
         return;
     }
+    FrameSpread times(state);
+    FrameSpread allocations(state);
     const long before = g_allocations.load();
     const int firstFrame = sandbox.frame;
-    for (auto _ : state) sandbox.Frame();
+    for (auto _ : state) {
+        const long frameBefore = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        const bool lifted = sandbox.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        allocations.Add(static_cast<double>(g_allocations.load() - frameBefore), lifted);
+        times.Add(took.count(), lifted);
+    }
     state.counters["frames"] = static_cast<double>(sandbox.frame);
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(sandbox.frame - firstFrame);
+    // Last: naming the counters allocates.
+    times.Report(state, "frame_", "_us");
+    allocations.Report(state, "allocs_", "");
 }
 
 void BM_SandboxFrame(benchmark::State& state) {
@@ -125,8 +191,9 @@
 // under a test machine; SDL's offscreen driver where there is no display):
 // "game_ms" is everything but the renderer's own work, "render_cpu_ms" the
 // renderer's CPU time, and the wall time per frame includes the software
-// GPU (glFinish). Target: game code under 0.5 ms a frame; the renderer is
-// reported for the record.
+// GPU (glFinish). Target: game code under 0.5 ms a frame, so its spread over
+// the frames is reported too ("game_median_ms" and so on); the renderer is
+// reported for the record, as a mean only.
 void BM_SandboxWindowFrame(benchmark::State& state) {
     BenchWindow window;
     if (!window.Why().empty()) {
@@ -140,17 +207,22 @@
         } else {
             auto& renderer = *sandbox.world.FindService<Engine::GLRenderer>();
             double stepMs = 0.0, renderMs = 0.0;
+            FrameSpread gameTimes(state);
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
-                sandbox.Frame();
-                stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                renderMs += renderer.LastRenderMilliseconds();
+                const bool lifted = sandbox.Frame();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                const double frameRenderMs = renderer.LastRenderMilliseconds();
+                stepMs += took.count();
+                renderMs += frameRenderMs;
+                gameTimes.Add(took.count() - frameRenderMs, lifted);
                 glFinish();
                 window.Present();
             }
             const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
             state.counters["game_ms"] = (stepMs - renderMs) / n;
             state.counters["render_cpu_ms"] = renderMs / n;
+            gameTimes.Report(state, "game_", "_ms");
         }
     }
 }
